`CFont::CreateFont` and `CFont::CreatePointFont` take the face name as a string, but the device only ever receives its first 31 bytes, although a device font request has room for 63. A family with a longer name therefore can't be selected, and the shortened name may even match a different family. Please let the device receive names of up to 63 bytes from these two calls. `GetLogFont` must still return a shortened name in its 32-byte field. Wherever a face name is shortened, including one that fills a LOGFONT, it should end on a whole character of the process code page.

The limit comes from how the two `CFont` functions pass the name on. `CreatePointFont` and `CreateFont` each fill a local `LOGFONT`, copy at most `sizeof lf.lfFaceName - 1` bytes of the caller's string into it with `strncpy`, and hand it to `CreateFontIndirect`. `lfFaceName` is 32 bytes, so 31 bytes survive. The rest of the name is lost before any font object exists, and nothing later can recover it.

The device side doesn't need that limit. `dev::FontSpec` has a `face` array of 64 bytes, and `SpecOf` already copies into it with a check against `sizeof spec.face`. That check can never fire today, because its only source is a 32-byte array. The room exists but can't be used.

Take the name "Condensed Humanist Sans Display Book" in code page 1252, which is 36 bytes long. Today `CreateFont` keeps 31 bytes, which happen to be exactly "Condensed Humanist Sans Display". The device is asked for that name, which looks like a complete family name and could well belong to a real one. The caller gets TRUE and perhaps the wrong typeface, and nothing in the result shows it. With the change the spec holds all 36 bytes, while the LOGFONT kept with the font still holds the 31-byte form.

The second weakness is where the cut falls. `strncpy` counts bytes, and so does the line in `CreateFontIndirectA` that forces a NUL into the last element. In UTF-8, a name of twelve three-byte characters takes 36 bytes. The first 31 are ten characters plus a lone lead byte of the eleventh. That broken tail goes both to the device and to anyone who calls `GetLogFont`. With whole-character cutting, the LOGFONT gets ten characters in 30 bytes and the device gets all twelve.

I considered widening `lfFaceName`, but it mirrors the Windows structure and is public, so its size has to stay. Storing a separate long name in the font object isn't needed either: the spec is already kept in `FontObject` and is what the device is asked with. It is enough to build the spec from the caller's string instead of from the shortened copy. So `SpecOf` takes the face name as a separate argument, and the stock font simply passes its own `lfFaceName`.

For the cut I use one helper, `FacePrefix`, that returns the whole length when the name fits and otherwise steps through the name with `CharLength`. It gets the uncut length, and that matters. If it were told that only `room` bytes exist, `CharLength` would see a truncated sequence at the limit, report the lead byte as a one-byte character, and keep exactly the half character I want to drop. With the real length it sees the full character, finds that it would pass the limit, and stops before it.

The loop in that helper needs no separate end condition. It is entered only when `length` is greater than `room`, and the position never passes `room`, so there is always at least one byte left to inspect. Each step moves forward by at least one byte, so it terminates. In a single-byte code page every step is one byte, so the result is the same 31 bytes as today for a LOGFONT.

`CopyFace` is a template over the array size so that the limits 31 and 63 follow from the arrays themselves and aren't written down as numbers. It copies the prefix and writes the NUL straight after it. Both uses, the LOGFONT and the spec, then obey the same rule.

The construction of the font object moves into `MakeFont`, which takes a LOGFONT and an optional full name. `CreateFontIndirectA` calls it with null, because a LOGFONT is all that it gets. In that case the spec is built from the font's own copy after shortening, and not from the caller's array. This keeps one detail intact: an array with 32 non-NUL bytes in code page 1252 gives the device 31 bytes today, and it still does.

The same path does change for a double-byte name that fills the array. Sixteen two-byte characters occupy all 32 bytes. Today the forced NUL overwrites the last trail byte and leaves a lone lead byte in front of it. With the change, both the stored LOGFONT and the spec hold fifteen characters, 30 bytes. I think that belongs to the request, since a half character in a family name is no use to any device.

The two `CFont` functions can no longer go through `CreateFontIndirect`, because its signature has no place for the full name. They lose its check for an object that already holds a handle, so I put the same check into a small helper, `MakeFontFor`, ahead of making the font. Without it `Attach` would refuse the new handle, return FALSE, and leave a font that nobody owns. Calling `CreateFont` on a `CFont` in use must still return FALSE and keep the old font.

A null face name also keeps its meaning. Both functions start from a zeroed `LOGFONT`, and `MakeFont` falls back to the name in it when the string is null, so the device is still asked for its default face through an empty name. An empty string gives the same result by the other branch. Names above 63 bytes are still shortened for the device: 22 three-byte characters are 66 bytes, and 21 of them go through as 63.

`GetLogFont` keeps its layout and return value, but its comment claims that it returns what was asked for, which isn't true of a long name. I want the comment to say so, and to warn that a font made again from that LOGFONT asks for the shortened name. Recovering the long name by searching other live fonts would be guesswork, since two families can share their first 31 bytes. The print tool's placement code makes its fonts through `CFont::CreateFont`, so it benefits without any change, though whether each backend looks up names by their full length should still be checked.

Tests should use a device that records the `FontSpec` it is given. A 36-byte single-byte name through each of the two `CFont` functions should reach it whole, with 31 bytes coming back from `GetLogFont`. In UTF-8, the twelve-character name should give 36 bytes to the device and 30 in the LOGFONT, and the 22-character name should give 63. A full 32-byte array passed to `CreateFontIndirectA` should be tried in 1252 and in a double-byte code page. A short name, a null name and a `CFont` already in use should behave as they do now.

@@ -44,14 +44,36 @@
   return it != Handles().end() && it->second == kind;
 }
 
-dev::FontSpec SpecOf(const LOGFONTA& lf) {
+// How many bytes of a face name go where there is room for `room` of them beside the NUL: the whole
+// name when it fits, else as many whole characters of the process code page as do. `length` is
+// that of the uncut name; a character that lies across the limit could not be told from a lone lead
+// byte otherwise.
+size_t FacePrefix(const char* face, size_t length, size_t room) {
+  if (length <= room) return length;
+  const CharRule& rule = CurrentCharRule();
+  size_t n = 0;
+  // Always returns before the name ends, since the name is longer than `room`.
+  for (;;) {
+    const size_t next = n + static_cast<size_t>(CharLength(rule, face + n, length - n));
+    if (next > room) return n;
+    n = next;
+  }
+}
+
+// Copies a face name of `length` bytes into a fixed array, shortened if it must be, and ends it
+// with a NUL. The name must not lie in the array itself.
+template <size_t N>
+void CopyFace(char (&to)[N], const char* face, size_t length) {
+  const size_t n = FacePrefix(face, length, N - 1);
+  std::memcpy(to, face, n);
+  to[n] = '\0';
+}
+
+// What a device is asked for. The family name `face`, NUL-terminated, comes apart from `lf`,
+// because the spec has room for a longer name than a LOGFONT.
+dev::FontSpec SpecOf(const LOGFONTA& lf, const char* face) {
   dev::FontSpec spec;
-  // A face name that fills its whole array has no NUL, hence strnlen. A name too long for the spec
-  // is cut to leave room for the terminator.
-  size_t n = strnlen(lf.lfFaceName, sizeof lf.lfFaceName);
-  if (n >= sizeof spec.face) n = sizeof spec.face - 1;
-  std::memcpy(spec.face, lf.lfFaceName, n);
-  spec.face[n] = '\0';
+  CopyFace(spec.face, face, std::strlen(face));
   spec.height = lf.lfHeight;
   // Weight 0 means "don't care" in a LOGFONT; the device is asked for a normal weight instead.
   spec.weight = lf.lfWeight == 0 ? FW_NORMAL : lf.lfWeight;
@@ -66,7 +88,7 @@
     auto* f = new FontObject;
     std::memcpy(f->logFont.lfFaceName, "System", 7);
     f->logFont.lfWeight = FW_NORMAL;
-    f->spec = SpecOf(f->logFont);
+    f->spec = SpecOf(f->logFont, f->logFont.lfFaceName);
     f->serial = 0;
     // Keeps Release and DeleteObject from ever counting or freeing this font, which all device
     // contexts share.
@@ -96,6 +118,35 @@
   if (font->stock) return;
   --font->selections;
   if (font->selections == 0 && !font->handleLive) FreeFont(font);
+}
+
+// Makes a font from a copy of `lf` and enters its handle. `fullFace`, NUL-terminated, replaces the
+// name in `lf`: the device is asked for as much of it as a spec holds, while the LOGFONT kept with
+// the font gets a shortened form if the name is too long for it. With a null `fullFace` the name in
+// `lf` serves both.
+HFONT MakeFont(const LOGFONTA& lf, const char* fullFace) {
+  auto* font = new FontObject;
+  font->logFont = lf;
+  char(&kept)[sizeof lf.lfFaceName] = font->logFont.lfFaceName;
+  if (fullFace != nullptr) {
+    CopyFace(kept, fullFace, std::strlen(fullFace));
+  } else {
+    // The caller's name may fill the array without a NUL, hence strnlen; later users of logFont can
+    // rely on one.
+    CopyFace(kept, lf.lfFaceName, strnlen(lf.lfFaceName, sizeof lf.lfFaceName));
+  }
+  font->spec = SpecOf(font->logFont, fullFace != nullptr ? fullFace : kept);
+  font->serial = g_nextFontSerial++;
+  Handles()[font] = HandleKind::kFont;
+  return reinterpret_cast<HFONT>(font);
+}
+
+// Makes a font for the CFont functions that get the face name as a string, and attaches it to
+// `owner`. An object in use is refused before the font is made, because Attach would refuse it
+// afterwards and nobody would hold the new handle.
+BOOL MakeFontFor(CFont& owner, const LOGFONTA& lf, const char* fullFace) {
+  if (owner.m_hObject != nullptr) return FALSE;
+  return owner.Attach(MakeFont(lf, fullFace));
 }
 
 FontObject* FontOf(HGDIOBJ h) {
@@ -290,14 +341,9 @@
 
 HFONT CreateFontIndirectA(const LOGFONTA* lplf) {
   if (lplf == nullptr) return nullptr;
-  auto* font = new FontObject;
-  font->logFont = *lplf;
-  // The caller's name may fill the array without a NUL; later users of logFont can rely on one.
-  font->logFont.lfFaceName[sizeof font->logFont.lfFaceName - 1] = '\0';
-  font->spec = tarvel::gdi::SpecOf(font->logFont);
-  font->serial = tarvel::gdi::g_nextFontSerial++;
-  tarvel::gdi::Handles()[font] = tarvel::gdi::HandleKind::kFont;
-  return reinterpret_cast<HFONT>(font);
+  // The array in the LOGFONT is the only source of the name here, so there is no fuller one to
+  // pass along.
+  return tarvel::gdi::MakeFont(*lplf, nullptr);
 }
 
 // The handle is dead as soon as this returns, even when the font itself lives on in a device
@@ -509,17 +555,16 @@
   // Tenths of a point to logical units, rounded; negative: an em height, as a point size is.
   lf.lfHeight = -static_cast<LONG>(std::lround(nPointSize * static_cast<double>(dpi) / 720.0));
   lf.lfWeight = FW_NORMAL;
-  // Copies at most one byte less than the array holds; the zeroed `lf` supplies the terminator.
-  if (lpszFaceName != nullptr) std::strncpy(lf.lfFaceName, lpszFaceName, sizeof lf.lfFaceName - 1);
-  return CreateFontIndirect(&lf);
+  // The name goes beside `lf` and not in it, so that the device gets more of a long one than a
+  // LOGFONT holds. For a null name the empty one in the zeroed `lf` counts.
+  return tarvel::gdi::MakeFontFor(*this, lf, lpszFaceName);
 }
 
 BOOL CFont::CreateFont(int nHeight, int nWidth, int nEscapement, int nOrientation, int nWeight,
                        BYTE bItalic, BYTE bUnderline, BYTE cStrikeOut, BYTE nCharSet,
                        BYTE nOutPrecision, BYTE nClipPrecision, BYTE nQuality,
                        BYTE nPitchAndFamily, LPCTSTR lpszFacename) {
-  // Zeroed first, so that a null face name leaves an empty one and a long name still ends in a
-  // NUL.
+  // Zeroed first, so that its face name is empty, which is what a null `lpszFacename` asks for.
   LOGFONT lf = {};
   lf.lfHeight = nHeight;
   lf.lfWidth = nWidth;
@@ -534,11 +579,13 @@
   lf.lfClipPrecision = nClipPrecision;
   lf.lfQuality = nQuality;
   lf.lfPitchAndFamily = nPitchAndFamily;
-  if (lpszFacename != nullptr) std::strncpy(lf.lfFaceName, lpszFacename, sizeof lf.lfFaceName - 1);
-  return CreateFontIndirect(&lf);
-}
-
-// Returns what was asked for when the font was made, not what a device chose for it.
+  // Beside `lf`, as in CreatePointFont: the array in it may be too short for the name.
+  return tarvel::gdi::MakeFontFor(*this, lf, lpszFacename);
+}
+
+// Returns what was asked for when the font was made, not what a device chose for it. A face name
+// too long for the LOGFONT comes back shortened to whole characters, although the device was asked
+// for more of it; a font made again from this LOGFONT asks for the shortened name.
 int CFont::GetLogFont(LOGFONT* pLogFont) {
   FontObject* font = tarvel::gdi::FontOf(m_hObject);
   if (font == nullptr || pLogFont == nullptr) return 0;
